The fitting tests set up a master that holds a matching sheet before they make a fitting, so they say nothing about a fitting for which the master has none. Such a fitting should keep its entered width and height, carry no sheet and take the picture of its kind. Please cover that case for more than one entered width. Also cover giving a sheet to such a fitting later: it takes the sheet's width and height, and a neighbouring fitting stays as it was. Where an unknown sheet is asked for, the height should be checked as well as the width.

The present test of MakeTategu sets tateguSheet to 5 with sheetWidth 780 and sheetHeight 2000, and enters a fitting 600 wide. The record it then reads has SheetID 5 and Width 780. That shows the sheet winning over the entry, but it cannot show what happens to the entry when no sheet exists. If MakeTategu wrote a width of 0 in that situation, these checks would still pass.

The header of MakeTategu describes the other half of the contract. The record is a copy of CurTategu with the picture of its fitting kind, and the sheet with its size and texture comes in only when the fitting master holds one. RecordingServices already supports that situation: its tateguSheet is -1 until a test sets it, and TateguSheetName leaves the caller's width and height untouched for -1. So the case needs no new support, only a fixture on which no sheet is set.

The new case needs the same entry as the present one: type 1, TateguSide 2, the points (0, 0) and (910, 0), and list.png as the picture of the kind. Copying those assignments into every test would bury the one value that matters, the width. I move them into a helper that takes the width, and the present test calls it with 600. The helper also enters a height of 1900, which differs from the 2000 of sheet 5, so a height taken from the entry can be told apart from one taken from the sheet.

The record lookup through KindIndex stands in two places already, and the new tests would repeat it several more times. A second small helper returns the record of a fitting by reference. It has to be a non-const reference, because the present test writes HasSheet by hand through it. The warning there about holding the reference still applies, since the helper hands out the same record and does not copy it.

For the case without a sheet I run two widths, 600 and 1650. With one width, a constant that happened to match would pass. With 600 entered and no sheet set, the record should have Width 600, and with 1650 it should have Width 1650. By contrast, the present setup with sheet 5 turns 600 into 780. The picture should be list.png in both runs, because there is no sheet whose texture could replace it.

Two expectations need some care. The record type says that both 0 and -1 mean no catalogue sheet, so I check that SheetID is at most 0 and do not fix one of the two values. I also compare the height with CurTategu.Height as it stands after the call, not with the literal 1900. The palette's height goes into the fitting being entered through TakePaletteOptions, and the test should not depend on who calls that function. What it pins is that the record agrees with the entry.

A test for an absent sheet could pass for the wrong reason, namely that the master was never asked. The services keep the widths they were asked about in sheetWidths, so I clear that list before each fitting and check that it is not empty afterwards. I do not fix the exact arguments of the lookup, because the outcome in the record is what this test is about.

Giving a sheet to such a fitting belongs to SetTateguSheet, so it gets its own test. I make two fittings 600 wide while no sheet is set, then let the services hold sheet 7 with 800 by 2100 and give it to the second fitting. That record should read SheetID 7, Width 800, Height 2100 and HasSheet 0. Both numbers of the size differ from the entry, so a change that forgot the height would show. The first fitting should still have no sheet and a width of 600, which catches a change that reaches the wrong record.

The present test ends by asking for sheet 12, which the services do not hold. It says that the size stays, but it checks only that Width is still 1200. Size means both numbers here, and TateguSheetName leaves both alone for a sheet it does not know. I therefore expect Height to be 1800 there as well, the height that the fitting has before that call.

I leave out the designation label in the case without a sheet. The present test covers it for a fitting with a sheet, and whether the label depends on the sheet would still have to be checked before a test pins it. All the existing expectations stay as they are, and the only difference in the present test's input is the entered height, which the sheet's height should override just as it does for the width. Nothing outside the tests is affected, and the opening comment should mention both situations.

@@ -1,4 +1,5 @@
-// A fitting made from the fitting being entered, and the change of its estimation sheet.
+// A fitting made from the fitting being entered, with a sheet of the fitting master or without one,
+// and the change of its estimation sheet.
 #include "elements/fittings/tategu_maker.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG"));
 }
 
+// Sets up a fitting of type 1 as the fitting being entered, with list.png as the picture of its kind.
+// Which sheet the services hold is left to the test; they start with none.
+void EnterTategu(PointerFixture& f, int16_t width) {
+    WritePicture(f.dir / "list.png");
+    f.services.tateguImage = "list.png";
+    fittings::FittingsRun& run = fittings::RunOf(f.editor);
+    run.CurTategu.Width = width;
+    run.CurTategu.Height = 1900;
+    run.CurTategu.Type = 1;
+    run.TateguSide = 2;
+    f.editor.FirstPoint = {0, 0};
+    f.editor.SecondPoint = {910, 0};
+}
+
+model::TateguRecord& TateguRecordOf(PointerFixture& f, model::ElementIndex element) {
+    return f.plan.records.TateguRecords[f.El(element).KindIndex];
+}
+
 // Count, not the size of the container, says how many points are in use.
 Points PointsOf(PointerFixture& f, model::ElementIndex element) {
     const model::PlanElement& el = f.El(element);
@@ -36,17 +55,11 @@
 // the sheet's height beside it. The second half changes the sheet of a finished fitting.
 TEST(MakeTategu, TakesTheSheetOfItsKindAndSizeWithTheSheetsSizeAndPicture) {
     PointerFixture f;
-    WritePicture(f.dir / "list.png");
+    EnterTategu(f, 600);
     WritePicture(f.dir / "sheet.png");
-    f.services.tateguImage = "list.png";
     f.services.tateguSheet = 5;
     f.services.sheetWidth = 780;
     f.services.sheetHeight = 2000;
-    fittings::RunOf(f.editor).CurTategu.Width = 600;
-    fittings::RunOf(f.editor).CurTategu.Type = 1;
-    fittings::RunOf(f.editor).TateguSide = 2;
-    f.editor.FirstPoint = {0, 0};
-    f.editor.SecondPoint = {910, 0};
     // The second name leads out of its folder and is not used; the fitting takes list.png instead.
     for (const std::string& sheetPicture : {std::string("sheet.png"), std::string("../sheet.png")}) {
         SCOPED_TRACE(sheetPicture);
@@ -57,7 +70,7 @@
         EXPECT_EQ(el.Flags, model::KindCode(model::KindTategu));
         EXPECT_EQ(PointsOf(f, e), (Points{{0, 0}, {910, 0}}));
         EXPECT_EQ(el.SubType, 2);
-        const model::TateguRecord& r = f.plan.records.TateguRecords[el.KindIndex];
+        const model::TateguRecord& r = TateguRecordOf(f, e);
         EXPECT_EQ(r.Owner, e);
         EXPECT_EQ(r.SheetID, 5);
         EXPECT_EQ(r.Width, 780);
@@ -74,7 +87,7 @@
     const model::ElementIndex e = fittings::MakeTategu(f.editor);
     // This reference is held to the end of the test, which works because no further fitting is
     // made after it is taken.
-    model::TateguRecord& r = f.plan.records.TateguRecords[f.El(e).KindIndex];
+    model::TateguRecord& r = TateguRecordOf(f, e);
     // Set by hand, so that the change of sheet has something to clear.
     r.HasSheet = 1;
     // The services hold one sheet at a time. From here it is 11, so asking for 12 below stores the
@@ -90,6 +103,51 @@
     fittings::SetTateguSheet(f.editor, e, 12);
     EXPECT_EQ(r.SheetID, 12);
     EXPECT_EQ(r.Width, 1200);
+    EXPECT_EQ(r.Height, 1800);
+}
+
+// With no sheet to override it, the entered size stays, whatever the width.
+TEST(MakeTategu, KeepsTheEnteredSizeAndThePictureOfItsKindWithoutASheet) {
+    PointerFixture f;
+    for (const int16_t width : {int16_t{600}, int16_t{1650}}) {
+        SCOPED_TRACE(width);
+        EnterTategu(f, width);
+        f.services.sheetWidths.clear();
+        const model::ElementIndex e = fittings::MakeTategu(f.editor);
+        ASSERT_NE(e, model::kNoElement);
+        // The master was asked for a sheet and had none.
+        EXPECT_FALSE(f.services.sheetWidths.empty());
+        const model::TateguRecord& r = TateguRecordOf(f, e);
+        EXPECT_EQ(r.Owner, e);
+        EXPECT_EQ(r.Type, 1);
+        // 0 and -1 both stand for no sheet.
+        EXPECT_LE(r.SheetID, 0);
+        EXPECT_EQ(r.Width, width);
+        EXPECT_EQ(r.Height, fittings::RunOf(f.editor).CurTategu.Height);
+        EXPECT_EQ(r.HasSheet, 0);
+        EXPECT_EQ(r.Texture, "list.png");
+    }
+}
+
+TEST(SetTateguSheet, GivesTheSheetsSizeToOneFittingThatHadNoSheet) {
+    PointerFixture f;
+    EnterTategu(f, 600);
+    const model::ElementIndex other = fittings::MakeTategu(f.editor);
+    const model::ElementIndex changed = fittings::MakeTategu(f.editor);
+    ASSERT_NE(other, model::kNoElement);
+    ASSERT_NE(changed, model::kNoElement);
+    f.services.tateguSheet = 7;
+    f.services.sheetWidth = 800;
+    f.services.sheetHeight = 2100;
+    fittings::SetTateguSheet(f.editor, changed, 7);
+    const model::TateguRecord& r = TateguRecordOf(f, changed);
+    EXPECT_EQ(r.SheetID, 7);
+    EXPECT_EQ(r.Width, 800);
+    EXPECT_EQ(r.Height, 2100);
+    EXPECT_EQ(r.HasSheet, 0);
+    // The fitting beside it stays as it was made.
+    EXPECT_LE(TateguRecordOf(f, other).SheetID, 0);
+    EXPECT_EQ(TateguRecordOf(f, other).Width, 600);
 }
 
 }  // namespace
